The survey, verdict, defect and stretch rows for the archive are built as bare value lists that must match column lists declared elsewhere. Nothing checks the match. If a column is moved or two neighbouring values are swapped, latitude can quietly end up under longitude, or the IR share under the gradient. Each value in these four kinds of row should be tied to its column's name, so that the row follows the column list. A value for an unknown column, a column filled twice or a column left without a value should raise an error naming that column. The rows produced today must stay the same.

The four functions that build these rows, `SurveyRows`, `VerdictRows`, `DefectFeatures` and `StretchFeatures`, each push a braced list of `SValue` objects. The meaning of a value is given only by its position in that list. The names belonging to those positions are in `kSurveyRowColumns`, `kVerdictRowColumns`, `kDefectColumns` and `kStretchColumns`, which the header declares. The code that inserts the rows passes the same constants to the database along with the rows, so two separately written orders have to agree.

Today the only thing holding them together is care. The comment in `SurveyRows` has to explain that the column order puts lat before lon while the place is (lon, lat), so `second` comes before `first`. That comment is correct, but it guards a spot where a mistake would compile, run and store plausible numbers. A survey in central Europe with its coordinates swapped is still a pair of valid degrees.

The compiler cannot help, because every element has the same type, `SValue`. The kinds do not help much either. In a survey row the six readings from `GetPotOn` to `GetGradOffR` are all whole numbers. In a defect row the IR share and the gradient difference are neighbouring reals, and so are the two chainages and the length in a stretch row. A database checks column types at best, and these neighbours share theirs.

A concrete row shows the risk. Take a survey row placed at latitude 52.5 and longitude 13.4. The present list puts `Real(52.5)` fifth and `Real(13.4)` sixth, which matches the fifth and sixth names, `lat` and `lon`. If someone reorders the header to put `lon` before `lat`, to match the (lon, lat) pairs used elsewhere, the list still yields 52.5 fifth. The row then stores 52.5 as its longitude, with no error anywhere.

I want each value written next to the name of its column, with the column list alone deciding where it goes. A small helper in the anonymous namespace, `RowByName`, takes the column list and a braced list of name and value pairs, and returns an `SRow` in the list's order. With the reordered header above, 52.5 is given for `lat` and lands sixth, where `lat` now stands. With the header as it is, it lands fifth, exactly as today.

The helper also has to refuse an incomplete row, otherwise it would only trade one silent fault for another. It rejects a name that the list does not contain, a name given twice, and a column that received no value. The last check matters most in practice, because it catches a column added to the header without a value here. At present such a row would simply be one value shorter than its column list, and what happens then would be up to the database back end.

For a missing column it is important to separate "no value was given" from "the value is NULL". NULL is a normal result in these rows: `Whole` gives it for `NO_VALUE`, `Number` gives it for a chainage that is not finite, and an unplaced row gives it for both `lat` and `lon`. A freshly sized `SRow` also consists of NULL values, so looking at the row afterwards could not tell the two cases apart. The helper therefore keeps a separate flag per column, and an explicit NULL counts as given.

For the error type I use `std::logic_error`. A wrong column name is a fault in this program and cannot be caused by a survey, so it does not fit the fault kinds of `CArchiveError`, which describe things like an unreachable server or a duplicate file. `DefectFeatures` already relies on `at()` throwing `std::out_of_range` for a bad defect index, and that class derives from `std::logic_error`, so callers meet no new family of exceptions. The message contains the column name, which is what a developer needs to find the spot.

I considered keeping the positional lists and only comparing the number of values with the number of columns. That is shorter, but it catches only the added or forgotten column and misses the swap, which is the more dangerous mistake because it leaves the count right. Index constants or an enum per table would be checked at compile time, but they would form a second declaration of the same order, which would again have to be kept in step with the header. The names already exist there, so using them adds no further list to maintain.

The cost is a linear search through at most thirteen short names for each value, plus one small flag vector per row. A survey row needs thirteen searches, so even a survey with many thousand points needs only simple string comparisons in memory, which are probably negligible beside inserting the rows. The values are copied out of the braced list once, as they are today when an `SRow` is constructed from such a list. I see no reason to precompute positions and make the call sites harder to read.

The expressions behind the values must not change. A defect with `irPercentTenths` of 125 and `gradDiff` of 84 gives 12.5 and 8.4 under the present lines, in the seventh and eighth places. Under the new lines the same two numbers are given for `ir_percent` and `grad_diff_mv` and arrive in the same places, and an IR share of `NO_VALUE` still becomes NULL. The empty category, the empty landmark and the empty basis id also keep their NULL, and the stretch's `line` is passed on as it was prepared above.

Some comments have to follow the code. The remark about the value order in `SurveyRows` would become misleading, because the order at the call no longer matters. What remains worth saying is that the place is (lon, lat), so its second half belongs to `lat`. The comment in `VerdictRows` loses its mention of the order for the same reason. In `DefectFeatures` the explanation of the tenths can move next to the two values that it describes, which the longer layout now allows.

Nothing changes for the callers. The signatures stay, and the returned rows have the same length and order as long as the header's lists stay as they are. The step that replaces the geometry by lat and lon expects `geom` first in both the columns and the rows, and this still holds because `geom` leads both feature lists. The functions finish gathering their rows before returning them, so an error about a column comes up before any row of that batch is handed to an insert.

A test should pin the result through the column names: look up `lat` and `lon` in `kSurveyRowColumns` and check that a row placed at 52.5 and 13.4 has those numbers at those indices, and do the same for `ir_percent` and `grad_diff_mv` with 12.5 and 8.4. It should also check that every row is as long as its column list and that an unplaced row has NULL for its position without raising an error. The three refusals sit in a file-local helper, so a test cannot trigger them from outside with the present lists. However, any test that builds one row of each kind exercises the checks against the real header.

@@ -8,8 +8,11 @@
 #include "pipeline/pipelinedata.h"
 #include "pipeline/surveybinding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
 
 namespace tresarchive {
 
@@ -21,6 +24,34 @@
 SValue Number(double v) { return std::isfinite(v) ? SValue::Real(v) : SValue::Null(); }
 // An empty text is stored as NULL.
 SValue TextOrNull(const std::string& s) { return s.empty() ? SValue::Null() : SValue::Text(s); }
+
+// One value of a row with the name of the column it belongs to.
+struct SNamedValue {
+    const char* column;
+    SValue value;
+};
+
+// The row as `columns` orders it, whatever order the values are given in. A name the list does
+// not have, a name given twice and a column left without a value are faults of this program, not
+// of a survey, hence the logic_error: a row put together wrongly must not reach a table. What a
+// survey does not have is given as NULL, which counts as given.
+SRow RowByName(const std::vector<std::string>& columns, std::initializer_list<SNamedValue> values)
+{
+    SRow row(columns.size());
+    // Kept apart from the row, whose values are NULL from the start.
+    std::vector<bool> given(columns.size(), false);
+    for (const SNamedValue& v : values) {
+        const auto at = std::find(columns.begin(), columns.end(), v.column);
+        if (at == columns.end()) throw std::logic_error(std::string("No such column: ") + v.column);
+        const size_t i = static_cast<size_t>(at - columns.begin());
+        if (given[i]) throw std::logic_error("Column given twice: " + columns[i]);
+        row[i] = v.value;
+        given[i] = true;
+    }
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (!given[i]) throw std::logic_error("Column without a value: " + columns[i]);
+    return row;
+}
 
 SValue PointValue(double lon, double lat)
 {
@@ -69,8 +100,7 @@
 {
     std::vector<SRow> out;
     out.reserve(static_cast<size_t>(doc.GetRowCount()));
-    // Rows 1..GetRowCount, values in the order of kSurveyRowColumns; that order has lat before
-    // lon, while the place is (lon, lat), hence second before first.
+    // Rows 1..GetRowCount; the place is (lon, lat), so its second half is the lat column's.
     for (int r = 1; r <= doc.GetRowCount(); ++r) {
         const auto place = RowLonLat(doc, binding, r);
         // The file's comment in full where the handheld's format had to cut it.
@@ -78,11 +108,20 @@
         // The doc's own comment is the fallback when the row has no extra or its extra comment is
         // empty.
         const std::string comment = e && !e->comment.empty() ? e->comment : doc.GetComment(r);
-        out.push_back({SValue::Int(surveyId), SValue::Int(r), Whole(doc.GetMeter(r)),
-                       Number(RowChainage(doc, binding, r)), place ? SValue::Real(place->second) : SValue::Null(),
-                       place ? SValue::Real(place->first) : SValue::Null(), Whole(doc.GetPotOn(r)),
-                       Whole(doc.GetPotOff(r)), Whole(doc.GetGradOnL(r)), Whole(doc.GetGradOnR(r)),
-                       Whole(doc.GetGradOffL(r)), Whole(doc.GetGradOffR(r)), StoredText(comment)});
+        out.push_back(RowByName(kSurveyRowColumns,
+                                {{"survey_id", SValue::Int(surveyId)},
+                                 {"row_no", SValue::Int(r)},
+                                 {"metre", Whole(doc.GetMeter(r))},
+                                 {"chainage", Number(RowChainage(doc, binding, r))},
+                                 {"lat", place ? SValue::Real(place->second) : SValue::Null()},
+                                 {"lon", place ? SValue::Real(place->first) : SValue::Null()},
+                                 {"pot_on", Whole(doc.GetPotOn(r))},
+                                 {"pot_off", Whole(doc.GetPotOff(r))},
+                                 {"grad_on_l", Whole(doc.GetGradOnL(r))},
+                                 {"grad_on_r", Whole(doc.GetGradOnR(r))},
+                                 {"grad_off_l", Whole(doc.GetGradOffL(r))},
+                                 {"grad_off_r", Whole(doc.GetGradOffR(r))},
+                                 {"comment", StoredText(comment)}}));
     }
     return out;
 }
@@ -91,10 +130,15 @@
 {
     std::vector<SRow> out;
     out.reserve(verdict.rows.size());
-    // One row per verdict row, in kVerdictRowColumns order; an empty basis id is stored as NULL.
+    // One row per verdict row; an empty basis id is stored as NULL.
     for (const SVerdictRow& v : verdict.rows)
-        out.push_back({SValue::Int(assessmentId), SValue::Int(v.row), SValue::Text(VerdictStatusId(v.status)),
-                       TextOrNull(VerdictBasisId(v.basis)), Whole(v.value), SValue::Real(v.weight)});
+        out.push_back(RowByName(kVerdictRowColumns,
+                                {{"assessment_id", SValue::Int(assessmentId)},
+                                 {"row_no", SValue::Int(v.row)},
+                                 {"status", SValue::Text(VerdictStatusId(v.status))},
+                                 {"basis", TextOrNull(VerdictBasisId(v.basis))},
+                                 {"value", Whole(v.value)},
+                                 {"weight", SValue::Real(v.weight)}}));
     return out;
 }
 
@@ -106,16 +150,23 @@
     for (const SDigItem& item : c.verdict->digList) {
         const SCoatingDefect& d = c.verdict->defects.at(static_cast<size_t>(item.defect));
         const auto place = RowLonLat(*c.doc, c.binding, d.row);
-        // The IR share is kept in tenths: 125 is stored as 12.5 %, NO_VALUE as NULL; gradDiff is
-        // likewise divided by ten.
-        out.push_back({place ? PointValue(place->first, place->second) : SValue::Null(), SValue::Int(c.surveyId),
-                       SValue::Text(c.date), SValue::Text(c.pipeline), SValue::Int(item.priority),
-                       TextOrNull(DefectCategoryName(d.category)),
-                       d.irPercentTenths == NO_VALUE ? SValue::Null() : SValue::Real(d.irPercentTenths / 10.0),
-                       SValue::Real(static_cast<double>(d.gradDiff) / 10.0), SValue::Text(VerdictStatusId(d.status)),
-                       SValue::Text(DigActionName(item.action)), SValue::Int(d.metre),
-                       Number(RowChainage(*c.doc, c.binding, d.row)),
-                       d.landmark.text.empty() ? SValue::Null() : StoredText(d.landmark.text)});
+        out.push_back(RowByName(
+            kDefectColumns,
+            {{"geom", place ? PointValue(place->first, place->second) : SValue::Null()},
+             {"survey_id", SValue::Int(c.surveyId)},
+             {"survey_date", SValue::Text(c.date)},
+             {"pipeline", SValue::Text(c.pipeline)},
+             {"priority", SValue::Int(item.priority)},
+             {"category", TextOrNull(DefectCategoryName(d.category))},
+             // The IR share is kept in tenths: 125 is stored as 12.5 %, NO_VALUE as NULL; gradDiff
+             // is likewise divided by ten.
+             {"ir_percent", d.irPercentTenths == NO_VALUE ? SValue::Null() : SValue::Real(d.irPercentTenths / 10.0)},
+             {"grad_diff_mv", SValue::Real(static_cast<double>(d.gradDiff) / 10.0)},
+             {"status", SValue::Text(VerdictStatusId(d.status))},
+             {"action", SValue::Text(DigActionName(item.action))},
+             {"metre", SValue::Int(d.metre)},
+             {"chainage", Number(RowChainage(*c.doc, c.binding, d.row))},
+             {"landmark", d.landmark.text.empty() ? SValue::Null() : StoredText(d.landmark.text)}}));
     }
     return out;
 }
@@ -132,10 +183,17 @@
             if (const auto p = RowLonLat(*c.doc, c.binding, r)) line.lonLat.push_back(*p);
         // A line needs two places; a stretch of one row shows none.
         if (line.lonLat.size() < 2) line = SValue::Null();
-        out.push_back({line, SValue::Int(c.surveyId), SValue::Text(c.date), SValue::Text(VerdictStatusId(s.status)),
-                       SValue::Int(s.fromMetre), SValue::Int(s.toMetre),
-                       Number(RowChainage(*c.doc, c.binding, s.firstRow)),
-                       Number(RowChainage(*c.doc, c.binding, s.lastRow)), SValue::Real(s.length), Whole(s.worst)});
+        out.push_back(RowByName(kStretchColumns,
+                                {{"geom", line},
+                                 {"survey_id", SValue::Int(c.surveyId)},
+                                 {"survey_date", SValue::Text(c.date)},
+                                 {"status", SValue::Text(VerdictStatusId(s.status))},
+                                 {"from_metre", SValue::Int(s.fromMetre)},
+                                 {"to_metre", SValue::Int(s.toMetre)},
+                                 {"from_chainage", Number(RowChainage(*c.doc, c.binding, s.firstRow))},
+                                 {"to_chainage", Number(RowChainage(*c.doc, c.binding, s.lastRow))},
+                                 {"length_m", SValue::Real(s.length)},
+                                 {"worst", Whole(s.worst)}}));
     }
     return out;
 }
